The content type tests leave parts of the documented detection rules unchecked. No header in the signature table satisfies two detectors of different types, so a swapped detector order would go unnoticed. Several types, such as wmv, avi, mid and wav, are never tried on a file that ends before the signature does. The 32-byte limit for an MPEG video sequence is not tested at its edge either. Please cover precedence between overlapping signatures, truncation at every length for every detected type, and that MPEG limit, so that a regression in detection shows up here. Existing checks must stay.

The signature table is where this test file pins down what DetectContentType returns, and the comment above kSignatures promises three things: every signature with a near miss, the short-file rule, and the order of the detectors. The first promise is largely kept. The other two are kept only partly, and those are the gaps I want to close, together with one missing boundary for MPEG video.

Order is the clearest gap. The detectors run in a fixed sequence and the first match wins, so the order matters only for a header that two detectors accept with different types. No row in the table is such a header. If somebody moved the rmvb detector in front of the mp4 one, each row would still get its expected type and the test would stay green, although the documented contract would be broken.

Such headers are easy to build, because several signatures test bytes at offset 0 while others start at offset 4. Take the twelve bytes ".RMFftypisom". The rmvb signature is ".RMF" at 0, and the mp4 signature is "ftyp" at 4 with "iso" at 8, so both match. The documented order puts mp4 second and rmvb third, so the result must be "mp4". With ".RMFftyp3gp4" the same prefix must give "rmvb", because 3gp comes sixth.

I want pairs that pin different parts of the sequence, and not every possible combination. The mpeg rows hold mpeg in front of mp4 and mov, the ".RMF" rows fix rmvb between mp4 and 3gp, and the "RIFF" rows check that avi and wav come before mov. The last rows start with FF D8 FF, which alone is enough for jpg, and expect "mov" or "heic". They protect the general JPEG rule from being moved up the list.

Not all neighbouring detectors can be tested this way. The mp4, 3gp and heic signatures all read the brand at offset 8, so no header can satisfy two of them, and swapping them changes no result. I leave those pairs alone, since a row for them would have to claim something that cannot happen.

The short-file rule is the second gap. A detector may match only when every byte it tests is present. The rows with padTo 0 check this for a few types, with single cuts such as the bmp header of 17 bytes. Types like wmv, avi, mid, wav and mov appear only in rows padded to 512 bytes. There the zero padding hides a detector that reads beyond the end of a short buffer, because the bytes it reads really exist.

I could add one cut row per missing type, but a single cut tests a single length. A detector that checks its size in two steps can be right at one length and wrong at another. A loop that takes the smallest header accepted for a type and tries every shorter prefix says more with less data. Each entry is its own positive case, and the expectation for all of its prefixes is the same empty type.

The avi header shows the effect. It holds "RIFF", four size bytes, "AVI " and "LIST", which makes 16 bytes. Today the table has no avi row shorter than 512 bytes. With the loop, the prefixes of 0 to 15 bytes must give an empty type and the full 16 bytes must give "avi". At 15 bytes the buffer ends in "LIS", so a detector that compares four bytes there without checking the size reads one byte too far.

This only works when no proper prefix of a header is a valid header of another kind. I have checked the nineteen headers for that against the documented signatures. The one exception is JPEG: a JFIF or Exif header already counts as jpg after its first three bytes, through the general rule. Its cuts from three bytes upwards would rightly return "jpg", so I represent JPEG by FF D8 FF alone and say why in the comment.

Both tests need a buffer of exactly the size of the input, so that the sanitizers notice any read past it. SignatureTable builds that vector inline at present. I would rather move it into a small helper, DetectExactly, than write it a second time, because the exact size is the important part and it is easy to lose in a copy. The helper can return a std::string_view after its vector is gone, since the detector documents that its result has static storage.

The new entries can reuse SignatureCase with padTo 0. That value describes them truthfully, as they are headers without padding, and a second struct with nearly the same fields would add nothing. The label is useful in the trace, because mpeg, mp4 and mov each have two alternatives and the type alone would not tell which one failed. The trace also carries the cut length, so a failure among the 219 cuts can be found immediately.

The third gap is the MPEG video sequence. The rule asks for 00 00 01 B3 at offset 0 and 00 00 01 B8 within the first 32 bytes. The present row has the group code ending at byte 16, far from the limit, and the other row has no group code at all. With 24 filler bytes the code occupies offsets 28 to 31 and the result must be "mpeg". With 25 filler bytes it ends at offset 32, one byte too far, and the result must be empty.

While I am there, the two MPEG alternatives must not be mixed. A pack start BA followed by a group code B8, or a sequence start B3 followed by a system header BB, satisfies neither alternative. An implementation that accepts any start code followed by any second code would type both as "mpeg", so I add one row for each of these mixtures and expect no type.

All of this stays inside the tests, and the existing rows and their expectations are left as they are. The new expectations come from the documented signature table and not from a run, so a failure would mean that the detector and its documentation disagree. The description at the top should mention the overlapping headers and the cuts. The file should also include the headers for uint8_t, std::string_view and std::vector directly, as the helper uses all three.

@@ -1,6 +1,7 @@
 /*
- * Drives DetectContentType over a table of byte headers, each either a known signature or a near
- * miss, then checks that only the first 512 bytes count, how ProbeFile classifies files, folders,
+ * Drives DetectContentType over a table of byte headers, each a known signature, a near miss or a
+ * header that two detectors accept, and over every shorter cut of the smallest headers that get a
+ * type. Then checks that only the first 512 bytes count, how ProbeFile classifies files, folders,
  * pipes and links, and which MediaKind an extension gets. The table test builds each case into a
  * buffer zero-padded up to padTo, so most rows model a file of at least 512 bytes, while the rows
  * with padTo 0 model short files typed only on the bytes they hold. An empty type string means
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,15 @@
   const char* type;  // "" for no type
 };
 
-// Every row of the table, a near miss for each, the short-file rule and the order of the
-// detectors.
+// Runs the detector on a buffer of exactly the size of `bytes`, so that the sanitizers see any
+// read past it.
+std::string_view DetectExactly(std::string_view bytes) {
+  const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  return DetectContentType(buffer);
+}
+
+// Every row of the table, a near miss for each, the short-file rule and, at the end, the order of
+// the detectors: headers that satisfy two detectors of different types.
 constexpr SignatureCase kSignatures[] = {
     {"mpeg program stream",
      "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8\x00\x00\x01\xBB"sv, 512, "mpeg"},
@@ -49,6 +60,18 @@
     {"mpeg video sequence", "\x00\x00\x01\xB3\x14\x00\xF0\x13\xFF\xFF\xE0\x18\x00\x00\x01\xB8"sv,
      512, "mpeg"},
     {"mpeg sequence without group", "\x00\x00\x01\xB3\x14\x00\xF0\x13"sv, 512, ""},
+    {"mpeg group header ending at byte 32",
+     "\x00\x00\x01\xB3"
+     "0123456789abcdefghijklmn"
+     "\x00\x00\x01\xB8"sv,
+     512, "mpeg"},
+    {"mpeg group header past byte 32",
+     "\x00\x00\x01\xB3"
+     "0123456789abcdefghijklmno"
+     "\x00\x00\x01\xB8"sv,
+     512, ""},
+    {"mpeg pack with group header", "\x00\x00\x01\xBA\x00\x00\x01\xB8"sv, 512, ""},
+    {"mpeg sequence with system header", "\x00\x00\x01\xB3\x00\x00\x01\xBB"sv, 512, ""},
     {"mp4 isom",
      "\x00\x00\x00\x20"
      "ftypisom"sv,
@@ -235,6 +258,22 @@
     {"bmp cut at 17 bytes", "BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00"sv, 0,
      ""},
     {"short png attachment", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"sv, 300, "png"},
+    // Two detectors accept each of these headers; the earlier one gives the type.
+    {"mpeg before mp4",
+     "\x00\x00\x01\xBA"
+     "ftypisom"
+     "\x00\x00\x01\xBB"sv,
+     512, "mpeg"},
+    {"mpeg before mov", "\x00\x00\x01\xB3moov\x00\x00\x01\xB8"sv, 512, "mpeg"},
+    {"mp4 before rmvb", ".RMFftypisom"sv, 512, "mp4"},
+    {"rmvb before 3gp", ".RMFftyp3gp4"sv, 512, "rmvb"},
+    {"avi before mov", "RIFFmoovAVI LIST"sv, 512, "avi"},
+    {"wav before mov", "RIFFmoovWAVEfmt "sv, 512, "wav"},
+    {"mov before jpg", "\xFF\xD8\xFF\xE0moov"sv, 512, "mov"},
+    {"heic before jpg",
+     "\xFF\xD8\xFF\xE0"
+     "ftypheic"sv,
+     512, "heic"},
 };
 
 TEST(ContentTypeTest, SignatureTable) {
@@ -244,9 +283,63 @@
     // Padding only grows a buffer: a row already longer than padTo keeps its length, and padTo 0
     // leaves the bytes untouched.
     if (bytes.size() < c.padTo) bytes.resize(c.padTo, '\0');
-    // A buffer of exactly the file's size, so that the sanitizers see any read past it.
-    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-    EXPECT_EQ(DetectContentType(buffer), c.type);
+    EXPECT_EQ(DetectExactly(bytes), c.type);
+  }
+}
+
+// The smallest headers that get a type: without its last byte, none of them has one. The JFIF and
+// Exif starts are left out, because their first three bytes already make a jpg.
+constexpr SignatureCase kShortestHeaders[] = {
+    {"mpeg pack", "\x00\x00\x01\xBA\x00\x00\x01\xBB"sv, 0, "mpeg"},
+    {"mpeg sequence", "\x00\x00\x01\xB3\x00\x00\x01\xB8"sv, 0, "mpeg"},
+    {"mp4 iso",
+     "\x00\x00\x00\x20"
+     "ftypiso"sv,
+     0, "mp4"},
+    {"mp4 mp42",
+     "\x00\x00\x00\x20"
+     "ftypmp42"sv,
+     0, "mp4"},
+    {"rmvb", ".RMF"sv, 0, "rmvb"},
+    {"wmv", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, 0, "wmv"},
+    {"avi",
+     "RIFF\x10\x00\x00\x00"
+     "AVI LIST"sv,
+     0, "avi"},
+    {"3gp",
+     "\x00\x00\x00\x14"
+     "ftyp3gp"sv,
+     0, "3gp"},
+    {"mp3", "ID3\x03\x00\x00\x00\x00\x00\x01"sv, 0, "mp3"},
+    {"mid", "MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0MTrk"sv, 0, "mid"},
+    {"wav", "RIFF\x24\x08\x00\x00WAVEfmt "sv, 0, "wav"},
+    {"mov moov", "\x00\x00\x00\x08moov"sv, 0, "mov"},
+    {"mov qt",
+     "\x00\x00\x00\x14"
+     "ftypqt  "sv,
+     0, "mov"},
+    {"gif", "GIF89a"sv, 0, "gif"},
+    {"bmp", "BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00"sv, 0, "bmp"},
+    {"png", "\x89PNG\r\n\x1A\n"sv, 0, "png"},
+    {"ico",
+     "\x00\x00\x01\x00\x01\x00"
+     "\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x16\x00\x00\x00"sv,
+     0, "ico"},
+    {"heic",
+     "\x00\x00\x00\x18"
+     "ftypheic"sv,
+     0, "heic"},
+    {"jpg", "\xFF\xD8\xFF"sv, 0, "jpg"},
+};
+
+TEST(ContentTypeTest, TypeNeedsEveryTestedByte) {
+  for (const SignatureCase& c : kShortestHeaders) {
+    SCOPED_TRACE(c.label);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ(DetectExactly(c.bytes.substr(0, size)), "");
+    }
+    EXPECT_EQ(DetectExactly(c.bytes), c.type);
   }
 }
 
